The keyboard tests say nothing about the blocking wait that accepts a mouse event as well as a key, `waitInput`. A regression there would pass unnoticed: it could sleep through a mouse event, lose input after being cut short, or wake for the tail of a stroke whose press went to another reader.

Please cover that wait: it idles until input arrives, its stop condition yields to waiting input, an interrupted wait leaves later input for the next one, and heard and unheard strokes are treated as `pollInput` treats them. Keyboard behaviour itself must not change.

The keyboard has two ways of waiting. `waitKey` polls until a key arrives, and `waitInput` polls until either a key or a mouse event arrives. The tests exercise `waitKey` with a stop condition and with idling, but they never call `waitInput`. The opening comment reflects this, because it names `pollInput` as the reader that returns both kinds of input and does not mention the waiting counterpart.

That gap matters because `waitInput` combines two behaviours which are tested only apart. From the waiting side it should take over the order of polling, checking the stop condition and idling. From the `pollInput` side it should take over the rule that the rest of an unheard stroke is dropped. The header describes it as polling until a key or a mouse event arrives, as `waitKey` does, so I can derive expectations from that contract and from the checks that already exist for the other readers.

I don't want to change the keyboard or the fake host. `FakeHost` already offers what I need: `idlesBeforeKeys` delays the first arrival, `keyIdles` and `timeIdles` count the waits, and `keysLeft` tells what has not yet reached the keyboard. A separate fixture or a second fake would only duplicate this. Where an existing test already sets up the right situation, I extend it, and I write new tests only for situations that none of them sets up.

The smallest addition belongs in the test with the constant `stop` condition. Once both typed keys are gone, `waitKey` returns an empty string and `host.keyIdles` is 0. Asking `waitInput` with the same condition at that point should give an empty `Input`, and the idle count that follows should still be 0. The check on `keyIdles` then covers both waits, so the comment about not idling once holds for the new call too.

The basic wait needs its own test. I set `idlesBeforeKeys` to 3 and queue a right press followed by `x`. The fake host holds everything back until three key waits have passed, so `waitInput` should return the right press with an empty `key`, and `keyIdles` should be 3. The next `waitInput` finds `x` at its first look, so the count should stay at 3. I also check that `timeIdles` is 0, because this wait is for the user and not for the clock. A right press is a good choice here since it belongs to no stroke, which keeps stroke handling out of this test.

A stop condition that holds from the start says little about one that becomes true during the wait. For that case I set `idlesBeforeKeys` to 5, queue one press, and stop when `host.keyIdles == 2`. The first call should idle twice and return an empty input. At that point `keysLeft()` should be 1, since the host has not handed the press over yet. A second `waitInput` without a condition should idle three more times, return the press and leave `keyIdles` at 5. This pins down that a cut-short wait neither idles once too often nor costs the user any input.

The unheard stroke deserves a test in which events arrive one at a time. With the host's default arrival, `waitKey` meets a press before `k`, and the drag and release to 130 come after the key. `waitInput` should then wait on through both of them and return only the new press at (200, 60). If it treated any arriving mouse event as the end of the wait, it would return the drag, or an empty input once the drag was discarded. I don't assert an idle count here, because the point is which event ends the wait, not how many looks it takes to reach it.

The test of which readers get the mouse already has a stroke that `pollInput` has followed through its press and its drag to 120. After the final empty poll I queue the release at 120 and the key `d`. `waitInput` gets a condition that is always true, yet it should still return the release, because waiting input comes before the stop condition. The next `waitInput` should return `d`, and `keyIdles` should be 0. This also shows that a stroke can start under one mouse reader and finish under the other.

In the test of the unheard stroke, the last check says that the next stroke is heard whole, but what it verifies is only the press at (200, 60). The lines would pass even if the keyboard returned that press and then swallowed the rest of the stroke. I queue a drag and a release at (210, 60) and expect `waitInput` to return both in that order. That makes the message match what is tested, and it checks that the new press really ends the silence.

`takeWaiting` is the remaining key reader that can pass a press over. In its test, Escape is taken from behind `x` and then `pollInput` returns `x`, which leaves the buffer empty. If a drag and a release at 160 arrive afterwards, followed by `y`, `waitInput` should return `y`. The press went by inside `takeWaiting`, so the rest of its stroke must stay unheard for a waiting reader as well.

The new cases carry some risk of hanging or throwing if the keyboard misbehaves. `FakeHost` throws on a key wait when its list is empty, so a `waitInput` that lost the last event would normally fail with the message that the key script ran out. In the cases that are meant to idle, the list still holds something at every expected idle, so this guard does not fire when the wait works properly.

Finally, the opening comment has to name `waitInput` beside `pollInput`, otherwise it gives an incomplete account of which readers see the mouse. The existing assertions all stay as they are, and the additions rely only on interfaces that the keyboard and the fake host already provide. I therefore expect no other file to need attention.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which the keyboard hands out input and which readers get to see the mouse.
  * Pushed keys and events from the fake host meet in one stream: pollKey, waitKey and takeWaiting
- * look for keys and pass the mouse over, while pollInput returns both. The host's counters tell
- * whether a call idled. What a key reader discards matters later, since the rest of a stroke is
- * heard only if its press was.
+ * look for keys and pass the mouse over, while pollInput and waitInput return both. The host's
+ * counters tell whether a call idled. What a key reader discards matters later, since the rest of
+ * a stroke is heard only if its press was.
  */
 #include "platform/Keyboard.h"
 
@@ -50,6 +50,7 @@
     // The stop condition held from the start, yet it takes effect only now that both keys are
     // gone, and without a single idle.
     EXPECT_EQ(keyboard.waitKey([&] { return stop; }), "");
+    EXPECT_TRUE(keyboard.waitInput([&] { return stop; }).empty());
     EXPECT_EQ(host.keyIdles, 0);
 }
 
@@ -66,6 +67,52 @@
 using Kind = MouseEvent::Kind;
 
 MouseEvent mouse(Kind kind, int x = 100, int y = 50) { return {kind, x, y}; }
+
+TEST(Keyboard, WaitInputIdlesUntilAMouseEventArrives) {
+    FakeHost host;
+    host.idlesBeforeKeys = 3;
+    host.press(mouse(Kind::RightPress));
+    host.type("x");
+    Keyboard keyboard(host);
+    const Input first = keyboard.waitInput();
+    ASSERT_TRUE(first.mouse) << "the mouse ends this wait as a key does";
+    EXPECT_EQ(*first.mouse, mouse(Kind::RightPress));
+    EXPECT_EQ(first.key, "");
+    EXPECT_EQ(host.keyIdles, 3);
+    // The key behind it is there at the next look, so that wait ends without another idle.
+    EXPECT_EQ(keyboard.waitInput().key, "x");
+    EXPECT_EQ(host.keyIdles, 3);
+    EXPECT_EQ(host.timeIdles, 0);
+}
+
+TEST(Keyboard, AWaitCutShortMidwayLeavesLaterInputToTheNext) {
+    FakeHost host;
+    host.idlesBeforeKeys = 5;
+    host.press(mouse(Kind::Press));
+    Keyboard keyboard(host);
+    EXPECT_TRUE(keyboard.waitInput([&] { return host.keyIdles == 2; }).empty());
+    EXPECT_EQ(host.keyIdles, 2);
+    EXPECT_EQ(host.keysLeft(), 1u) << "the press has not arrived yet";
+    const Input later = keyboard.waitInput();
+    ASSERT_TRUE(later.mouse);
+    EXPECT_EQ(*later.mouse, mouse(Kind::Press));
+    EXPECT_EQ(host.keyIdles, 5);
+}
+
+TEST(Keyboard, TheRestOfAnUnheardStrokeDoesNotEndAWait) {
+    FakeHost host;
+    Keyboard keyboard(host);
+    // The events arrive one at a look, so the wait meets the drag and the release alone.
+    host.press(mouse(Kind::Press));
+    host.type("k");
+    host.press(mouse(Kind::Drag, 130));
+    host.press(mouse(Kind::Release, 130));
+    host.press(mouse(Kind::Press, 200, 60));
+    EXPECT_EQ(keyboard.waitKey(), "k");
+    const Input next = keyboard.waitInput();
+    ASSERT_TRUE(next.mouse);
+    EXPECT_EQ(*next.mouse, mouse(Kind::Press, 200, 60));
+}
 
 TEST(Keyboard, TheMouseReachesOnlyTheReadersThatAskForIt) {
     FakeHost host;
@@ -95,6 +142,15 @@
     ASSERT_TRUE(drag.mouse);
     EXPECT_EQ(*drag.mouse, mouse(Kind::Drag, 120));
     EXPECT_TRUE(keyboard.pollInput().empty());
+
+    // waitInput carries the same stroke on, and what waits comes before its stop condition.
+    host.press(mouse(Kind::Release, 120));
+    host.type("d");
+    const Input release = keyboard.waitInput([] { return true; });
+    ASSERT_TRUE(release.mouse);
+    EXPECT_EQ(*release.mouse, mouse(Kind::Release, 120));
+    EXPECT_EQ(keyboard.waitInput().key, "d");
+    EXPECT_EQ(host.keyIdles, 0);
 }
 
 TEST(Keyboard, AStrokeWhosePressWentUnheardStaysUnheard) {
@@ -119,6 +175,13 @@
     const Input next = keyboard.pollInput();
     ASSERT_TRUE(next.mouse);
     EXPECT_EQ(*next.mouse, mouse(Kind::Press, 200, 60)) << "the next stroke is heard whole";
+    host.press(mouse(Kind::Drag, 210, 60));
+    host.press(mouse(Kind::Release, 210, 60));
+    for (const Kind kind : {Kind::Drag, Kind::Release}) {
+        const Input rest = keyboard.waitInput();
+        ASSERT_TRUE(rest.mouse);
+        EXPECT_EQ(*rest.mouse, mouse(kind, 210, 60));
+    }
 }
 
 TEST(Keyboard, AWaitForOneKeyPassesTheMouseOver) {
@@ -134,6 +197,11 @@
     EXPECT_TRUE(keyboard.takeWaiting("\x1b"));
     EXPECT_EQ(keyboard.pollInput().key, "x");
     EXPECT_FALSE(keyboard.hasInput());
+    // takeWaiting passed the press over, so the rest of its stroke stays unheard in a wait too.
+    host.press(mouse(Kind::Drag, 160));
+    host.press(mouse(Kind::Release, 160));
+    host.type("y");
+    EXPECT_EQ(keyboard.waitInput().key, "y");
 }
 
 }  // namespace
